The code that writes a league code and the code that reads it back each spell out the same layout in their own way. This covers where the name characters stand, where the mask and the checksum sit in the text, and how much the mask adds to each byte. The low and high byte split is also written out twice, for the time and for the check value. Anyone who touches one side has to work out the other by hand. Please have each of these rules stated once in the source file and used by both sides. Codes must stay the same character for character, and reading must give the same results.

The league code is written and read by functions that have to be exact inverses, yet they share almost nothing today. `getcode` places the name and `TLigacode::name()` takes it back, while `ligacodeText` masks and interleaves the bytes and `ligacodeLesen` undoes that. Each pair encodes one rule, but each half phrases it differently, so their agreement can only be checked by working through the index arithmetic.

The mask and the checksum show this best. `ligacodeText` emits the mask before block byte 7 and the checksum before block byte 10, so its numbers count block positions. `ligacodeLesen` takes them from `bytes[7]` and `bytes[11]`, so its numbers count text positions, and it skips both with a running index `q`. The 10 and the 11 mean the same place, because the mask has already pushed everything after it back by one. That is correct, but it looks like an off-by-one error until one works it out.

I want one counting for both sides, and text positions are the better choice because the mask and the checksum exist only in the text. So `maskenStelle` is 7 and `summenStelle` is 11, and `textStelle(p)` says at which text byte block byte `p` stands. It moves `p` on by one if it has reached the mask, then by one more if the result has reached the checksum. The order of the two steps matters, since the second comparison has to see the position that is already shifted.

Block byte 10 is a good check at the boundary. In the present writer the checksum goes out just before it, so block byte 10 lands on text byte 12. In the present reader `q` stands at 11 when `p` is 10, is moved on to 12 and reads from there. With `textStelle`, 10 becomes 11 at the first step and 12 at the second. Block byte 9 becomes 10 and stays there, block byte 7 becomes 8, and block byte 6 is untouched.

With that mapping the writer no longer needs to insert bytes in the middle of a loop. It can fill an array of `codeLaenge / 2` bytes, with the mask and the checksum on their positions and the block around them, and then print the array as hexadecimal digits in order. The reader already has such an array, so the two bodies become mirror images. I considered keeping the streaming writer and only naming its constants, but it would still count in block positions and the reader in text positions, which is the actual awkwardness. The small array on the stack is a fair price for that.

The mask arithmetic is the second shared rule: block byte `p` is shifted by `(p + 1)` times the mask, modulo 256. The writer adds this amount and the reader subtracts it, and both write the product out. I put it into `maskenAnteil`, which reduces the product to a `uint8_t` at once. This is safe because both results are cast to `uint8_t` anyway, and reducing one operand modulo 256 beforehand does not change a sum or difference modulo 256.

Take the name "Erika_Muster" with a mask of 200. Its first character, `E` with value 69, stands on block position 28. Today the writer computes 69 plus 29 times 200, which is 5869, and keeps 237, so it prints ED at text byte 30. The new lines reduce 5800 to 168 first, add 69 and again get 237 at text byte 30. On the way back the reader now computes 237 minus 168, which is 69, the same value the present subtraction of 5800 leaves after the cast.

The name is the third rule. `getcode` loops over `j`, writes to `2 * j` and derives the character index as `laengsterName - 1 - j`, whereas `name()` counts `j` down and appends. A single `namensStelle(k)` gives the block position of character `k`, and both loops can then run forward over the characters. The padding stays as it is: for the 12 characters of "Erika_Muster", indices 12 to 14 get blanks on positions 4, 2 and 0. A name longer than `laengsterName` still contributes only its first characters.

The fourth repetition is in `festeFelderSetzen`, where the time and the check value are split into a low and a high byte by the same two expressions. `zweiBytesSetzen` takes the two positions and the value. I deliberately keep `%` and `/` and do not turn them into masks and shifts. For -300 the present division gives -1 and stores 255 as the high byte, while an arithmetic shift would give -2 and store 254. The check value can probably be negative when the product of level and time wraps, so the comment about truncation moves along with the expressions.

I leave the position numbers 5, 15, 9, 21 and 11 as literals in `festeFelderSetzen`. The accessors `zeitUnten`, `stufe` and `pruefwertUnten` in the header use the same literals, and constants private to this source file could not serve them. Naming the numbers here only would suggest a single source that does not exist. The level takes just one byte, so it keeps its own assignment.

Since `textStelle` is `constexpr`, I can also have the compiler confirm that the last block byte falls on the last byte of the text. With a block of 30 bytes that is position 29, moved to 31, and 64 characters hold 32 bytes. If someone later changed the block length or the code length alone, the build would stop there, and the writer could not run past its array. The order of draws in `getcode` is unaffected too: the filler is drawn before the name is placed, and the mask after the checksum is taken.

No signature changes, so the dialog that calls `getcode` and the league handlers that call `ligacodePruefen` need nothing. The tests already exercise `ligacodeLesen`, `festeFelderSetzen` and `ligacodeText`, and expect `name()` to give "Erika_Muster" with three trailing blanks. What matters most is a fixed code text compared in full, because a round trip alone would also pass if both sides moved together. A block with distinct bytes and a nonzero mask would pin the places around text bytes 7 and 11, and a short name would pin the blanks.

@@ -13,6 +13,37 @@
 constexpr std::size_t blockLaenge = TLigacode::blockLaenge;
 constexpr std::size_t codeLaenge = 64;
 constexpr std::array<std::size_t, 10> fuellerStellen = {1, 3, 7, 13, 17, 19, 23, 25, 27, 29};
+// The text bytes, counted from 0, that hold the mask and the checksum.
+constexpr std::size_t maskenStelle = 7;  // characters 15-16
+constexpr std::size_t summenStelle = 11; // characters 23-24
+
+// Where character k of the name (from 0) stands in the block: backwards on the even
+// positions.
+constexpr std::size_t namensStelle(std::size_t k) {
+    return 2 * (laengsterName - 1 - k);
+}
+
+// Where block byte p stands in the text, counted in bytes: the mask and the checksum each
+// push the block bytes after them back by one.
+constexpr std::size_t textStelle(std::size_t p) {
+    if (p >= maskenStelle) ++p;
+    if (p >= summenStelle) ++p;
+    return p;
+}
+// The block, the mask and the checksum fill the text exactly.
+static_assert(textStelle(blockLaenge - 1) == codeLaenge / 2 - 1);
+
+// What the mask adds to block byte p, mod 256.
+constexpr uint8_t maskenAnteil(std::size_t p, uint8_t maske) {
+    return static_cast<uint8_t>((p + 1) * maske);
+}
+
+// Splits a value over its two positions. div and mod truncate toward zero; each position
+// keeps the low byte.
+void zweiBytesSetzen(TLigacode& c, std::size_t unten, std::size_t oben, int32_t wert) {
+    c.block[unten] = static_cast<uint8_t>(wert % 256);
+    c.block[oben] = static_cast<uint8_t>((wert / 256) % 256);
+}
 
 void hexAnhaengen(std::string& text, uint8_t byte) {
     static constexpr char ziffern[] = "0123456789ABCDEF";
@@ -56,12 +87,9 @@
     TLigacode c;
     for (uint8_t& b : c.block) b = static_cast<uint8_t>(random(250) + 3);
 
-    // The name backwards on the even positions; a short name counts as padded with
-    // blanks, as the name entry hands it back.
-    for (std::size_t j = 0; j < laengsterName; ++j) {
-        const std::size_t k = laengsterName - 1 - j; // character 15-j, counted from 0
-        c.block[2 * j] = k < name.size() ? static_cast<uint8_t>(name[k]) : uint8_t{' '};
-    }
+    // A short name counts as padded with blanks, as the name entry hands it back.
+    for (std::size_t k = 0; k < laengsterName; ++k)
+        c.block[namensStelle(k)] = k < name.size() ? static_cast<uint8_t>(name[k]) : uint8_t{' '};
     c.festeFelderSetzen(zeit, stufe);
     c.pruefsumme = c.summe();
     c.maske = static_cast<uint8_t>(random(256));
@@ -70,18 +98,14 @@
 
 std::string TLigacode::name() const {
     std::string n;
-    for (std::size_t j = laengsterName; j-- > 0;) n += static_cast<char>(block[2 * j]);
+    for (std::size_t k = 0; k < laengsterName; ++k) n += static_cast<char>(block[namensStelle(k)]);
     return n;
 }
 
 void TLigacode::festeFelderSetzen(int32_t zeit, int32_t stufe) {
-    // div and mod truncate toward zero; each position keeps the low byte.
-    const int32_t pruefwert = ligaPruefwert(zeit, stufe);
-    block[5] = static_cast<uint8_t>(zeit % 256);
-    block[15] = static_cast<uint8_t>((zeit / 256) % 256);
+    zweiBytesSetzen(*this, 5, 15, zeit);
     block[11] = static_cast<uint8_t>(stufe % 256);
-    block[9] = static_cast<uint8_t>(pruefwert % 256);
-    block[21] = static_cast<uint8_t>((pruefwert / 256) % 256);
+    zweiBytesSetzen(*this, 9, 21, ligaPruefwert(zeit, stufe));
 }
 
 uint8_t TLigacode::summe() const {
@@ -97,13 +121,15 @@
 }
 
 std::string ligacodeText(const TLigacode& c) {
+    std::array<uint8_t, codeLaenge / 2> bytes{};
+    bytes[maskenStelle] = c.maske;
+    bytes[summenStelle] = c.pruefsumme;
+    for (std::size_t p = 0; p < blockLaenge; ++p)
+        bytes[textStelle(p)] = static_cast<uint8_t>(c.block[p] + maskenAnteil(p, c.maske));
+
     std::string text;
     text.reserve(codeLaenge);
-    for (std::size_t p = 0; p < blockLaenge; ++p) {
-        if (p == 7) hexAnhaengen(text, c.maske);       // characters 15-16
-        if (p == 10) hexAnhaengen(text, c.pruefsumme); // characters 23-24
-        hexAnhaengen(text, static_cast<uint8_t>(c.block[p] + (p + 1) * c.maske));
-    }
+    for (uint8_t b : bytes) hexAnhaengen(text, b);
     return text;
 }
 
@@ -116,15 +142,11 @@
         if (hoch < 0 || tief < 0) return std::nullopt;
         bytes[i] = static_cast<uint8_t>(hoch << 4 | tief);
     }
-    // Bytes 7 and 11 of the text are r and s; the masked block stands around them.
     TLigacode c;
-    c.maske = bytes[7];
-    c.pruefsumme = bytes[11];
-    std::size_t q = 0;
-    for (std::size_t p = 0; p < blockLaenge; ++p) {
-        if (q == 7 || q == 11) ++q;
-        c.block[p] = static_cast<uint8_t>(bytes[q++] - (p + 1) * c.maske);
-    }
+    c.maske = bytes[maskenStelle];
+    c.pruefsumme = bytes[summenStelle];
+    for (std::size_t p = 0; p < blockLaenge; ++p)
+        c.block[p] = static_cast<uint8_t>(bytes[textStelle(p)] - maskenAnteil(p, c.maske));
     return c;
 }
 
